Many editors put a byte-order mark at the front of a text file, and the reader treats that mark as script text. In a UTF-8 script the first keyword then carries three stray bytes and matches nothing. A script saved as UTF-16 is unusable, because its letters are interleaved with zero bytes. File data with a UTF-8 mark should read as if the mark were absent. A UTF-16 file with a mark, in either byte order, should read like the same text in UTF-8 when the reader opens it by name. Unmarked files must read as today.

The reader takes file data as it comes. SetText sets `size` and `textEnd` for the counted bytes and does nothing about a mark at the front, and Open hands `file->start` and `file->size` directly to SetText. If an editor wrote a byte-order mark, those bytes are therefore part of the first line. The UI loader compares the first word of a statement with "Object[" through krHasPrefix, so a word that begins with 0xEF cannot match. The author sees a correct script whose first object is missing.

UTF-16 is worse, because the whole file is affected and not just its first word. ASCII text in that encoding has a zero byte beside every letter, and the reader treats a zero byte inside a file as something that cuts its own line short. The statements are lost, and nothing tells the author that the encoding is the reason.

The two cases need different treatment. For UTF-8 the bytes behind the mark are already what the engine wants, so moving `cur` three bytes forward is enough. I do this at the end of SetText, where `size` is known, so that it covers data opened by name as well as a reader built over counted bytes or over an existing krFile. I leave `start` and `size` alone, because they describe the whole data and `textEnd` is computed from that same size.

Zero-terminated text, which is passed with a size of -1, takes the earlier return in SetText and never reaches the new check. I think that is right: such readers are mostly built over values already in memory, for example the colour components that kr_parse.cpp splits at commas, and a file mark has no business there. The check requires `size` to be at least the mark's length before it compares, so a file of one or two bytes is never read past its end.

UTF-16 cannot be handled by moving a pointer, and converting in place does not work in general either. A single two-byte unit can become three bytes of UTF-8, so the text may grow. The converted text needs its own block with an owner, and Open is the place that has one, since the reader keeps the opened file in `file`. I build a new krFile with AttachCopy, keep the name and the resolved path, and let it replace the opened file before SetText runs. The line and word code then needs no second mode for wide text.

The constructor over a krFile is different, because that reader does not own the file and the caller may still be using it. Replacing the data there would need an owner that the reader does not have, so UTF-16 conversion stays limited to files opened by name. Decoding on the fly in the line reader would avoid this limit, but its lines are pointers into the text, so every line would have to be copied. That is too much machinery for a rare encoding.

Two examples show the difference. Counted data of EF BB BF followed by "Object[1]" now gives a first word of twelve bytes, and it will give the nine bytes of "Object[1]". A file opened by name that holds FF FE 48 00 69 00 0A 00 is passed on today as eight bytes with a zero behind each character. After the change Open returns a file of three bytes, 48 69 0A, which reads as the line "Hi".

The conversion has a few awkward inputs. A valid surrogate pair becomes one code point, so the units D83D DE00 give F0 9F 98 80, while half of a pair on its own becomes U+FFFD instead of malformed UTF-8. An odd last byte is dropped, because the loop only takes whole units. A file that holds nothing but the mark converts to empty text. If AttachCopy refuses the result, the pointer is none and Open takes its existing `!file` return, with the reader already reset by the earlier SetText.

A caller of Open can notice one thing: for a UTF-16 file, the returned krFile holds the converted text, so its `size` and bytes differ from those on disk. I consider that correct, because the reader and the returned file must agree on the data. A caller that used Open for binary data beginning with FF FE or FE FF would be affected, which is improbable for a script reader but still has to be checked. Characters outside ASCII arrive as UTF-8, the same bytes that a UTF-8 version of the script would supply.

Tests should pin down the first word and the line count for marked UTF-8 data, through both the counted constructor and Open. They should read the same small script in both UTF-16 byte orders and compare each line with the UTF-8 version, including a surrogate pair, a lone surrogate and an odd trailing byte. A file consisting only of a mark should give no line. It is also worth checking that a file with only the first two bytes of the UTF-8 mark keeps them, and that zero-terminated text beginning with the three mark bytes is left as it is.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -15,6 +16,10 @@
 // tokenises cannot disturb the UI thread's statement.
 thread_local char* wordPosition = nullptr;
 thread_local int32_t parseError = 0;
+
+// The byte-order mark that some editors write in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int32_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
 
 char FoldCase(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -59,6 +64,61 @@
   if (*p) *p++ = 0;
   position = p;
   return word;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// Whether the data begins with the UTF-16 byte-order mark, in either byte order.
+bool HasUtf16Mark(const krFile& source) {
+  if (source.size < 2) return false;
+  const unsigned char* b = (const unsigned char*)source.start;
+  return (b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF);
+}
+
+// A file in memory with the text of `source` (which has a UTF-16 mark) as UTF-8 without a mark.
+std::unique_ptr<krFile> Utf16ToUtf8(const krFile& source) {
+  const unsigned char* bytes = (const unsigned char*)source.start;
+  const int32_t high = bytes[0] == 0xFF ? 1 : 0; // place of the high byte within a unit
+  auto unit = [bytes, high](int32_t i) {
+    return (uint32_t(bytes[i + high]) << 8) | bytes[i + 1 - high];
+  };
+  std::string text;
+  text.reserve(size_t(source.size / 2));
+  // Whole units only: an odd last byte is dropped.
+  for (int32_t i = 2; source.size - i >= 2; i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = source.size - i >= 4 ? unit(i + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD; // half of a surrogate pair
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  auto converted = std::make_unique<krFile>();
+  if (!converted->AttachCopy(source.name.GetText(), text.data(), text.size())) return nullptr;
+  converted->path = source.path;
+  return converted;
 }
 
 } // namespace
@@ -136,6 +196,9 @@
   }
   size = byteCount > 0 ? byteCount : 0;
   textEnd = bytes + size;
+  // The mark is not part of the first line; `start` and `size` still cover it.
+  if (size >= kUtf8MarkSize && std::memcmp(bytes, kUtf8Mark, size_t(kUtf8MarkSize)) == 0)
+    cur += kUtf8MarkSize;
 }
 
 void krReader::Release() {
@@ -150,6 +213,7 @@
   SetText(nullptr, 0, nullptr);
   if (!fileName || !krOpenFile) return nullptr;
   file = krOpenFile(fileName, pack);
+  if (file && HasUtf16Mark(*file)) file = Utf16ToUtf8(*file);
   if (!file) return nullptr;
   SetText(file->start, file->size, file->name.GetText());
   return file.get();
